The tab dialog lets a caller put in its own way of picking a custom lead file, but the dialog tests only work the real modal chooser. Please cover a caller's own chooser for the lead-in: it is offered the current name, a refusal leaves that name in the field, and an accepted name reaches the field and the values after OK. Otherwise a break there would go unnoticed.

CTabEdit has a public std::function member, ChooseLead, which takes a CString& name and a bool leadIn and returns true with the chosen name. Its contract is that the custom lead chooser is used unless a caller puts in its own. The opening comment of these tests speaks only of the modal chooser, worked by a script registered before the click or call that opens it. That route exercises the default. It says nothing about whether "Browse..." honours a replacement, which name the replacement receives, or what happens to its answer.

I want one test that installs a lambda in ChooseLead and presses the lead-in browse button twice. The alternative is to extend a test that already drives CSelLeadIn, but such a test is about the real window, and swapping the function halfway through would blur which route a failure belongs to. A lambda also needs no scripted file selection. It records the offered name, counts the calls made for a lead-in, and answers from a variable that the test sets between the clicks.

With first.ldn as the starting name and picked still empty, the lambda returns false. I expect offered to equal the full path of first.ldn, leadIns to be 1, and the name field to keep that path. Then picked becomes the path of second.ldn, so the second click makes the lambda write that path and return true. The field should now show second.ldn, leadIns should be 2, and after OK GetTabData should give the same path in LIName. Today no such input is tried through a caller's function, so a dialog that ignored ChooseLead and always opened its own chooser could still satisfy the scripted route.

Two details need care. If the dialog did ignore the replacement, the click would open a modal window and the test could hang. A CModalDriver without expectations deals with this, because it fails the test and closes a modal window that stays open with nothing expected of it. The other detail is the files: I create both leads on disk rather than inventing paths, since OK may check that a custom lead exists, and I have not confirmed whether it does. The lambda leaves name alone when it refuses, because the contract promises a chosen name only with true and does not say what happens to a name changed before a refusal.

I keep to the lead-in side, where the name field and the browse button belong to a custom lead-in set through LICustom. The opening comment also needs a sentence, because its statement that the chooser is worked by a script does not hold for a test in which no chooser opens. The checks should pass with the dialog as it stands, since they follow the declared contract of ChooseLead.

@@ -4,7 +4,8 @@
  * expected values are a stored number times 25.4 and back. A refused OK leaves the dialog open and
  * adds one message; a later unchanged count therefore proves that the next OK passed. The chooser
  * is modal and is worked by a script registered before the click or call that opens it, with the
- * values it gathers checked afterwards.
+ * values it gathers checked afterwards. One test puts a function of its own in the chooser's place,
+ * and there no chooser opens.
  */
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
@@ -300,6 +301,48 @@
     EXPECT_EQ(next.TabModel().Lead.LIName, lead);
 }
 
+TEST_F(PartDialogs, BrowseAsksTheCallersOwnChooserAndTakesOnlyAnAcceptedName)
+{
+    const CString first = Lead("first.ldn");
+    const CString second = Lead("second.ldn");
+    tarnex::partedit::CTabEditModel::CArgs args;
+    args.NewTab = false;
+    args.TabLength = 0.25f;
+    args.Lead.LICustom = 1;
+    args.Lead.LIName = first;
+    CTabEdit dialog(args, config, settings, true);
+    dialog.SetInteraction(&answers);
+    CString offered, picked;
+    int leadIns = 0;
+    // Refuses as long as nothing is picked.
+    dialog.ChooseLead = [&](CString& name, bool leadIn) {
+        offered = name;
+        leadIns += leadIn ? 1 : 0;
+        if (picked.IsEmpty())
+            return false;
+        name = picked;
+        return true;
+    };
+    dialog.Open();
+    // Nothing is expected here: should the real chooser open after all, the driver closes it and
+    // fails the test instead of letting it hang.
+    tarnex::uitest::CModalDriver driver;
+    Click(Find(&dialog, CTabEdit::Model::kInBrowse));
+    EXPECT_EQ(leadIns, 1);
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(Text(&dialog, CTabEdit::Model::kInName).toStdString(), first.ToUtf8()) << "refused";
+
+    picked = second;
+    Click(Find(&dialog, CTabEdit::Model::kInBrowse));
+    EXPECT_EQ(leadIns, 2);
+    EXPECT_EQ(Text(&dialog, CTabEdit::Model::kInName).toStdString(), second.ToUtf8());
+    Click(Find(&dialog, 1));
+    EXPECT_EQ(dialog.result(), 1);
+    CDefaultLead out;
+    dialog.GetTabData(out);
+    EXPECT_EQ(out.LIName, second);
+}
+
 TEST_F(PartDialogs, AfterOkInAnotherFolderTheNextChooserOpensThere)
 {
     const std::filesystem::path other = temp / "other";
